In the manual terminal career, typed answers are read too loosely. A menu answer such as "3x" selects option 3, so a typing slip can press a button nobody meant. A "q" from input with CRLF line ends is not recognised. The slot question treats "q" and other text as slot 0 instead of quitting or asking again. Only a complete number should count as an answer, blanks around it aside, and both questions should ask again for other text. "q" or the end of input should end the career at either question.

Two places in this class read a typed line: the numbered menu in Elegir and the slot question behind "Choose a player (his card)". Each has its own getline, its own conversion and its own idea of a bad answer. Both conversions are too generous, and the two places disagree about what happens when the answer is not usable.

The menu uses std::stoul on the trimmed line and looks only at the value that comes back. stoul stops at the first character that is not a digit and reports no error as long as it has read something. The present comment even says that "3x" chooses 3. The range check that follows cannot help, because by then the rest of the line has been forgotten. An option here presses a real button of the game, and some of those buttons probably spend coins or power, so acting on a half-read line is the wrong default.

With five options on show, "3x" currently gives k = 3, passes the check against opciones.size(), prints "chosen:" with the third text and runs its action. The same happens with "3 4", where the player may have meant either number. Under the new code both lines fail to convert as a whole, the terminal prints "(choose 1 to 5, or q)" with a fresh prompt, and no action runs. A plain "3" still selects the third option.

The second weakness is the trimming. Recortar removes spaces and nothing else, so a line from a file with CRLF ends arrives as "q" followed by a carriage return. That is not equal to "q", stoul throws, k becomes 0, and the player is asked again instead of leaving. Numbers survive today only because stoul ignores what follows the digits. If I made the number check strict and left the trimming alone, a "3" with a carriage return would stop working, so the two have to change together.

I do not widen Recortar for this. It also trims label texts that are read from the screens, and what a label may contain is a different question from what a terminal line may contain. A separate RecortarLinea drops spaces, tabs and carriage returns from both ends of a typed line and leaves the reading of labels exactly as it is.

The slot question has the same loose conversion through std::stoi, so "1o" opens the card of slot 1. It also handles failure differently: anything that throws becomes 0. Typing "q" there therefore prints "(no player in slot 0)", although the player typed no 0, and the action returns as if the question had been answered. The menu a moment earlier offers "q) quit", so a player has good reason to expect the letter to work here too.

The end of input is also awkward at the slot question. The action sets finEntrada_ and returns, Elegir then returns true, and the present comment relies on the next turn's question to find the input ended as well. The screen is drawn once more for nobody before the run stops. I want the question that meets the end of input to be the one that finishes the run.

I considered tightening each conversion where it stands. That would leave two loops that must agree on trimming, on "q", on the end of input and on asking again, and the two places already disagree on the last three. Instead, one method, PedirNumero, owns the reading loop. The caller passes a test for acceptable numbers and the reminder to print otherwise, and gets an empty optional when the player wants to leave or the input is over.

For the conversion I keep std::stoi, but ask it how many characters it consumed and accept the number only if that is the whole line. This keeps a leading plus sign working, as it does now, and needs no new header. A value too large for int throws and counts as no number. An empty line throws as well, so pressing Enter alone at the menu asks again, as before. Negative numbers do convert, and the menu's test for at least 1 rejects them.

The slot question accepts any whole number on purpose. A number such as 40 is a proper answer that happens to match no slot, and the loop over g->slots already leads it to "(no player in slot 40)" and back to the screen. Asking again in that case would change behaviour that is not broken. Only text that is not a number gets the new reminder, "(type a slot number, or q)".

An action returns void, so the slot question cannot hand "stop" back to Elegir directly. PedirNumero therefore sets a member, salir_, on both "q" and the end of input, and Elegir returns !salir_ after running the action. For an action that asks nothing, salir_ is still false and Elegir returns true as today. This covers the slot question without changing the type of Opcion::accion.

That member takes the place of finEntrada_. The old flag existed so that TurnoPartido could let a match play by itself once nobody could answer. With the new return value, the turn that sees the input end should also be the last one, provided the turn methods pass Elegir's result on, which their contract suggests they do. No match turn should then start with the flag set, so partido.autoPlay depends on automatico alone. How TextMatch treats an input that ends during the match is its own matter and does not change here.

The visible differences are small. A partly numeric answer is refused at both questions, "q" at the slot question ends the career, and the end of input there prints "(no more input)" at once instead of after another screen. The menu keeps its reminder, its "chosen:" line and its numbering. RunTextCareer still returns 0 for a normal end, which its header defines as quitting or running out of input, so its callers get the result they expect.

A test should feed a menu the line "1x" and check that the reminder appears with no "chosen:" line for it. Another should send "q" with a carriage return and expect the run to end with status 0. For the slot question I would pin three cases: "q" ends the run without "(no player in slot 0)", a word is followed by the reminder and then a valid slot is accepted, and a number without a slot still prints its message. A script that stops right after choosing the slot question should print "(no more input)" exactly once.

@@ -71,6 +71,27 @@
   return s;
 }
 
+/// A typed line without the blanks around it. Unlike Recortar, which serves label texts, it also
+/// drops tabs and the carriage return that CRLF line ends leave behind.
+std::string RecortarLinea(const std::string& s) {
+  const size_t desde = s.find_first_not_of(" \t\r");
+  if (desde == std::string::npos) return {};
+  return s.substr(desde, s.find_last_not_of(" \t\r") - desde + 1);
+}
+
+/// The number `s` spells from its first character to its last, or nothing: "3" gives 3, while
+/// "3x", "3 4" and an empty text give nothing.
+std::optional<int> NumeroEntero(const std::string& s) {
+  try {
+    size_t leidos = 0;
+    const int n = std::stoi(s, &leidos);
+    if (leidos == s.size()) return n;
+  } catch (...) {
+    // No digits at all, or a value that does not fit: not a number either.
+  }
+  return std::nullopt;
+}
+
 /// Label texts under `w`, in tree order, skipping buttons when `sinBotones`.
 void Textos(const ui::Widget& w, std::vector<std::string>& out, bool sinBotones) {
   // A hidden widget ends the walk for its whole subtree, so children that are active themselves
@@ -169,8 +190,12 @@
   /// Presses and holds `b` (down, frames, up) until `basta` says so or
   /// `maxSegundos` have passed.
   void Mantener(ui::Button& b, const std::function<bool()>& basta, float maxSegundos);
+  /// Reads lines until one is a whole number that `vale` accepts, printing
+  /// `aviso` after each other line. Nothing at the end of input or on "q";
+  /// salir_ is then set.
+  std::optional<int> PedirNumero(const std::function<bool(int)>& vale, const std::string& aviso);
   /// Prints the options and runs the one chosen. False at the end of input
-  /// or on "q".
+  /// or on "q", here or at a question the chosen action asks.
   bool Elegir(const std::string& titulo, std::vector<Opcion> opciones);
   /// Options for the pressable buttons under `capa`; shown-but-closed ones
   /// are listed as locked.
@@ -197,9 +222,9 @@
   std::istream& in_;
   std::ostream& out_;
   bool auto_;
-  // Set once a read fails. TurnoPartido then lets the match play by itself, since nobody can
-  // answer its questions.
-  bool finEntrada_ = false;
+  // Set once the player types q or a read fails. Actions return nothing, so this is how a question
+  // asked inside one tells Elegir to end the run.
+  bool salir_ = false;
 };
 
 void TextCareer::Asentar(float segundos) {
@@ -249,34 +274,36 @@
   for (size_t i = 0; i < opciones.size(); ++i) p << "  " << (i + 1) << ") " << opciones[i].texto << "\n";
   p << "  q) quit\n> ";
   out_ << p.str() << std::flush;
+  const int total = static_cast<int>(opciones.size());
+  const std::optional<int> k = PedirNumero([total](int n) { return n >= 1 && n <= total; },
+                                           "(choose 1 to " + std::to_string(total) + ", or q)");
+  if (!k) return false;
+  const Opcion& elegida = opciones[static_cast<size_t>(*k - 1)];
+  out_ << "chosen: " << elegida.texto << "\n";
+  elegida.accion();
+  // True even when the action did nothing, such as a slot with no player; the caller's next turn
+  // draws the screen again. False only when the action's own question was answered with q or met
+  // the end of input.
+  return !salir_;
+}
+
+std::optional<int> TextCareer::PedirNumero(const std::function<bool(int)>& vale, const std::string& aviso) {
   for (;;) {
     std::string linea;
     if (!std::getline(in_, linea)) {
       out_ << "\n(no more input)\n";
-      // Remembered as well as returned, because the end of input differs from a plain q for later
-      // reads.
-      finEntrada_ = true;
-      return false;
-    }
-    linea = Recortar(linea);
-    if (linea == "q" || linea == "Q") return false;
-    size_t k = 0;
-    try {
-      // stoul reads the leading digits, so "3x" chooses 3. Text without a number throws and
-      // becomes 0, and "-1" wraps to a huge value; both then fail the range check and the question
-      // is asked again.
-      k = static_cast<size_t>(std::stoul(linea));
-    } catch (...) {
-      k = 0;
-    }
-    if (k >= 1 && k <= opciones.size()) {
-      out_ << "chosen: " << opciones[k - 1].texto << "\n";
-      opciones[k - 1].accion();
-      // True even when the action did nothing, such as a slot with no player; the caller's next
-      // turn draws the screen again.
-      return true;
-    }
-    out_ << "(choose 1 to " << opciones.size() << ", or q)\n> " << std::flush;
+      salir_ = true;
+      return std::nullopt;
+    }
+    linea = RecortarLinea(linea);
+    if (linea == "q" || linea == "Q") {
+      salir_ = true;
+      return std::nullopt;
+    }
+    // A line that is only partly a number is refused, since acting on its first digits could press
+    // a button the player did not mean.
+    if (const std::optional<int> n = NumeroEntero(linea); n && vale(*n)) return n;
+    out_ << aviso << "\n> " << std::flush;
   }
 }
 
@@ -536,30 +563,20 @@
     // buttons and OpcionesDe would not list them.
     opciones.push_back({"Choose a player (his card)", [this, g] {
                           out_ << "Slot (1-16)? " << std::flush;
-                          std::string linea;
-                          if (!std::getline(in_, linea)) {
-                            // The action just returns here; the next turn's question finds the
-                            // input ended too and stops the run.
-                            finEntrada_ = true;
-                            return;
-                          }
-                          int n = 0;
-                          try {
-                            n = std::stoi(Recortar(linea));
-                          } catch (...) {
-                            n = 0;
-                          }
+                          // Any whole number is an answer; only other text is asked again.
+                          const std::optional<int> n =
+                              PedirNumero([](int) { return true; }, "(type a slot number, or q)");
+                          if (!n) return;
                           for (CampoDragDropItem* s : g->slots) {
-                            // No range check is needed: a number out of range, unreadable text
-                            // (taken as 0) and a hidden slot all match nothing and reach the
-                            // message below.
-                            if (s->NumeroCampo() == n && s->activeInHierarchy()) {
+                            // No range check is needed: a number out of range and a hidden slot
+                            // both match nothing and reach the message below.
+                            if (s->NumeroCampo() == *n && s->activeInHierarchy()) {
                               g->PulsarHueco(*s);
                               Asentar(0.2f);
                               return;
                             }
                           }
-                          out_ << "(no player in slot " << n << ")\n";
+                          out_ << "(no player in slot " << *n << ")\n";
                         }});
     // The card's own pieces belong to the card line above; the rest of the
     // screen's buttons follow.
@@ -629,7 +646,7 @@
 
 bool TextCareer::TurnoPartido(bool automatico) {
   TextMatch partido(e_, in_, out_);
-  partido.autoPlay = automatico || finEntrada_;
+  partido.autoPlay = automatico;
   partido.dt = kDt;
   // Play runs the whole match before returning; the settling after it lets the change back to
   // another scene finish before Manual reads the active scene.
